A company can upload a logo, stamp or signature and replace it, but cannot take it off again. Let a profile update remove any of these images by sending null under "logo", "stamp" or "signature", and refuse any other value there with a field error.

The upload route picks one of logo_file_id, stamp_file_id and signature_file_id from the path segment and points it at a freshly stored file. That fills or replaces an image, but it offers no way back to having none. A company that uploads the wrong stamp can only cover it with another picture. The profile update does not help, because it looks for no image key and ignores such a key if one is sent.

I put the removal in the profile update because null already means "clear this" there: a null website goes into the change list as nullptr. Change can carry that value for any column, so no new write function is needed. set_image takes a plain std::int64_t and cannot express an empty column. A separate removal route would also work, but it would repeat the permission and the profile reply for a single column write. The keys are the same three words the upload path uses, so a client learns no second vocabulary.

With the body {"logo": null}, the present code produces no change and the logo stays. The new code adds a change that sets logo_file_id to null. With {"stamp": "12"}, the present code silently ignores the key, while the new code answers with a bad-input error on the field stamp. I prefer that refusal to ignoring the value, since a success reply would suggest that the stamp had been set. It does affect a client that already sends one of these keys with a value, so that still has to be checked. An absent key leaves its column alone.

Only the reference is cleared, and the stored file stays, because this loop has no file id to delete. The three columns are probably nullable, since a company starts without images, but the schema should be checked. A test should upload a logo and a stamp, send a null logo, and find only the stamp left. It should also check that a string under signature is refused and that a valid field in the same body is not written.

@@ -74,6 +74,18 @@
     // Both arms are converted to the variant because a conditional expression needs one common
     // type, and nullptr and a string have none that fits.
     out.push_back({column, text.empty() ? decltype(Change::value){nullptr} : decltype(Change::value){text}});
+  }
+  // The images: null takes one off the company. Setting one needs a file, which only upload_image
+  // receives, so any other value is refused. The keys are the {kind} names of that route and the
+  // columns are the ones it fills; change the two together.
+  for (auto [field, column] : {std::tuple{"logo", "logo_file_id"}, std::tuple{"stamp", "stamp_file_id"},
+                               std::tuple{"signature", "signature_file_id"}}) {
+    auto it = body.find(field);
+    if (it == body.end()) continue;
+    if (!it->is_null())
+      return invalid(field, std::string("Le champ ") + field + " n'accepte que null, pour retirer l'image.");
+    // Only the reference is cleared; the stored file itself is not deleted.
+    out.push_back({column, nullptr});
   }
   if (auto it = body.find("website"); it != body.end()) {
     const auto text = it->is_string() ? http::trim(it->get<std::string>()) : std::string{};
@@ -188,7 +200,8 @@
 Result<Reply> upload_image(Request& req) {
   const auto kind = req.param("kind");
   // The path segment only selects among three fixed column names and never reaches the SQL itself;
-  // anything else stays null and is answered as not found.
+  // anything else stays null and is answered as not found. read_changes takes the same three names
+  // to remove an image, so a new kind has to be added there too.
   const char* column = kind == "logo"        ? "logo_file_id"
                        : kind == "stamp"     ? "stamp_file_id"
                        : kind == "signature" ? "signature_file_id"
